The download queue tests never take a job out of the queue, although the queue lets the user do that with waiting and paused jobs. Cover it: the running job is refused, a removed paused job cannot be continued and keeps its partial file, and cancelling afterwards does not report removed jobs as dropped. Otherwise a regression in what users see would go unnoticed.

The test around `moveWaiting` follows the user's reordering of the queue. While B runs, C moves in front of S, a second move is refused, and moving B is refused because the running job is not a waiting one. `removeWaiting` has the same restriction by its contract: it takes out a waiting or parked entry and returns false for anything else, the current job included. No check here asks for that refusal, so a version that dropped B from under a running step would go unnoticed.

I put the refusal beside the `moveWaiting("B", 1)` check, because the queue is already in the right state there and the next line compares the waiting entries with C and S. That comparison then also shows that the refused removal left the order alone. The successful removals need their own test. Taking S or C out of the existing scenario would break its later steps, which start C after B is cancelled and still expect S to be waiting.

The new test builds a queue that holds one job of each kind. S, B and C are requested, S is paused while aria2 downloads it, and B becomes current with C waiting. Removing S must empty `pausedEntries()` and leave C in line. A second removal of S and a `resumeParked("S")` must both return false. S's partial must still be on disk, since the contract says a parked job's partial stays. I take the path from `runner.written()` before B's aria2 starts, so the test asks about the very file that the scripted aria2 wrote. Removing C must then leave B current in `Phase::Sizing`, with `activeCount()` at 1.

The cancellation at the end shows whether the removal was complete. `Cancel()` says "已取消下载" and adds a count only when waiting jobs were dropped. With S and C already taken out, the count must be absent, so the expected log is "size cancel" followed by `cancelEnd(false)`. If the queue kept a removed job in its waiting list, the message would probably mention it and the comparison would fail. I compare the whole log rather than search for one line, because a suffix on the text or an extra `jobStarted` would then show up too.

As an example, take `removeWaiting("B")` while B runs. At present nothing would fail if it returned true; with the new check the expected answer is false and the waiting entries remain C, S. For S parked and C waiting, the new test expects true for each first removal and false for the repeated removal of S. I do not compare the log of the removals themselves. The reporter's contract says `queueChanged` is told when a job is removed, but how often it is told in one removal still has to be checked, and the test does not depend on it.

@@ -582,6 +582,7 @@
     EXPECT_TRUE(queue.moveWaiting("C", -1));
     EXPECT_FALSE(queue.moveWaiting("C", -1));
     EXPECT_FALSE(queue.moveWaiting("B", 1)) << "the running job is not a waiting one";
+    EXPECT_FALSE(queue.removeWaiting("B")) << "the running job ends with a cancel only";
     EXPECT_EQ(queue.waitingEntries(), (Log{"C", "S"}));
 
     // B alone is cancelled: C starts.
@@ -609,6 +610,41 @@
     EXPECT_EQ(queue.phase(), Phase::Idle);
     EXPECT_TRUE(told("requestEnded failed 下载结束,有 1 个下载失败：C")) << shown(stand.log);
     EXPECT_TRUE(told("message[warning,top] 下载结束,有 1 个下载失败：C")) << shown(stand.log);
+}
+
+// A paused or a waiting job taken out of the queue is gone from it (a paused one's partial stays on
+// disk), the running job goes on, and a later Cancel() does not count the removed jobs as dropped.
+TEST(QueuePhases, ARemovedJobLeavesTheQueueAndIsNotToldAsDropped) {
+    ::ovelin::testing::TempDir dir;
+    const std::string catalogueCopy = dir.file("dir.dll");
+    std::ofstream(catalogueCopy) << "[S]\r\nSoftUrl=http://127.0.0.1:9/s.exe\r\nFile=s.exe\r\n"
+                                    "[B]\r\nSoftUrl=http://127.0.0.1:9/b.exe\r\nFile=b.exe\r\n"
+                                    "[C]\r\nSoftUrl=http://127.0.0.1:9/c.exe\r\nFile=c.exe\r\n";
+    Stand stand(catalogueCopy);
+    DownloadQueue& queue = *stand.queue;
+    queue.StartBatchDownload({"S", "B", "C"});
+    stand.sizeQuery.answer({});
+    ASSERT_TRUE(queue.Pause());
+    stand.runner.finish(ScriptedRunner::Ending::Stopped);
+    ASSERT_EQ(queue.pausedEntries(), Log{"S"});
+    const std::string partial = stand.runner.written();
+
+    EXPECT_TRUE(queue.removeWaiting("S"));
+    EXPECT_FALSE(queue.removeWaiting("S"));
+    EXPECT_FALSE(queue.resumeParked("S"));
+    EXPECT_TRUE(queue.pausedEntries().empty());
+    EXPECT_TRUE(stand.files.exists(partial));
+    EXPECT_EQ(queue.waitingEntries(), Log{"C"});
+
+    EXPECT_TRUE(queue.removeWaiting("C"));
+    EXPECT_TRUE(queue.waitingEntries().empty());
+    EXPECT_EQ(queue.currentEntry(), "B");
+    EXPECT_EQ(queue.phase(), Phase::Sizing);
+    EXPECT_EQ(queue.activeCount(), 1u);
+
+    stand.log.clear();
+    queue.Cancel();
+    EXPECT_EQ(stand.log, cat({{"size cancel"}, cancelEnd(false)})) << "told:" << shown(stand.log);
 }
 
 // "全部暂停" holds the queue: a request added meanwhile waits too; "全部继续" continues the paused
